The air director tests check a refused launch mainly for jets. No test asks for a helicopter drop while the only helicopter is flying, or for a launch from a fleet with no aircraft of that kind. Launches at a missing target point are checked, but not whether the warning sounds or whether the aircraft can still fly afterwards. Nothing checks that a sortie starts at the launch point and keeps its height. Please cover these cases for drops and, where they apply, bombing runs, because a mistake there would go unnoticed. Existing checks must stay as strict.

The class comment of AircraftCRTest names four subjects: the make-up of the fleet, the aircraft taken for a launch, its target, and the launches refused. Refusal has two causes, no free aircraft and no target point. For the first cause, the present checks ask for a third jet run and expect null in _aircraftController, an unchanged warning count and parked helicopters. The same question is not asked for a drop, so that half of the subject is open.

The gap matters because Attack and DropSoldiers are separate entry points. A mistake in the drop path, such as taking a parked jet when no helicopter is free, would leave every jet check green. The director also counts soldiers who will never arrive as lost to the wave, so a refused drop is an ordinary event in play and not a corner that can be ignored.

The first new case uses the smallest fleet that can show this. With totalForce 2 the director builds one jet and one helicopter. The first drop takes the helicopter and the warning count becomes 1. Ten frames later a second drop must leave _aircraftController null, keep the count at 1, leave the helicopter active and leave the jet parked. Today no check states any of those four results.

The same case then has to show that the refusal ends. A helicopter needs ground below its target, otherwise it hovers and never parks, so I add a slab with its top at y 0. After 1500 frames a single-soldier sortie should be over, since that many frames already serve for a sortie with two soldiers elsewhere in these tests. The next drop must choose the same helicopter, and the count must become 2.

A fleet can also lack a kind altogether. Templates are used in turn starting with the jet, so totalForce 1 gives one jet and no helicopter, and totalForce 0 gives an empty fleet. I want three rows: a jet run and a drop on the empty fleet, and a drop on the single-jet fleet. Each row must give null, no warning, and no aircraft of either type in the air.

The single-jet row is the most telling one. Right after the build, _aircraftController holds the aircraft built last, which is that jet. If DropSoldiers took any aircraft it found, or returned without recording its choice, the handle would still name the jet. Expecting null therefore catches both mistakes. On the empty fleet the handle is null beforehand, so there the warning count carries more of the weight.

The missing target point is the second cause of refusal. The present check expects one error line containing "no target point for wave index 1" and every aircraft still parked, but it says nothing about the warning. The director's header states that the warning has already sounded by then. This differs from the case with no free aircraft, which is silent, and the difference deserves a check.

That check has to be relative, because both rows share one sound controller while each builds its own director. I read the count just before the refused call and expect one more after the five frames. In the "drop" row the count goes from 0 to 1, and in the "bombing run" row it goes from 1 to 2. A fixed expectation of 1 would fail in the second row even with correct behaviour.

Staying parked after a missing target point is not quite the same as staying usable. A separate case asks for a drop and a run at wave index 1 with only one target point, then sets the index to 0 and asks again. With one aircraft of each type in the fleet, the second request can succeed only with the very aircraft that was refused before. It must be active and aimed at x 4 and z 100.

I keep that case out of the existing loop over the two refusals. The loop destroys its director at the end of each row, and an aircraft in flight has no parent, so it would outlive the director that it has to return to. In the separate case I also make both refused calls before either aircraft flies, so that no flying aircraft depends on the shared launch record while a refusal is being tested.

The start of a sortie is the last gap. The header of the controller places the aircraft at the launch point before the sortie begins and puts targetPosition at the launch point's height. I set that height to 55 and the target point's own y to 12, while the director stays at its default height of 40. The expected targetPosition.y of 55 then cannot come from the target point or from the director by accident.

For the position itself I compare with startAirbases, the object that the director launches from, with a tolerance of 0.001. The launch point is a child of the director, so its world position is derived through the parent, and exact equality would test rounding more than behaviour. Reading the position right after the call, before another frame runs, means that the aircraft should not have moved yet. That holds for jets, which are still in RunWay at that moment, and probably for helicopters too.

These cases repeat two small jobs: asking for a launch by type, and counting active aircraft of a type. I put both into the test class as static helpers. Launch uses a drop of one soldier for Heli and Attack otherwise, then returns the director's choice. FlyingCount counts by ActiveSelf, since an idle aircraft is an inactive one. Placing them in the shared fixture would touch a file that other air tests may use, and only this class needs them.

The existing third-jet check can use FlyingCount as well. Its loop expects each helicopter to be inactive, and a count of 0 for Heli says exactly the same. I add a count of 2 for F16, so the refused run must also leave both jets in the air. The new cases leave the order of choice among several idle aircraft unpinned, because the contract only promises an idle aircraft of the right kind.

@@ -7,11 +7,31 @@
 namespace {
 
 // Checks the choices the director makes before an aircraft flies: the make-up of the fleet, the
-// aircraft taken for a launch, its target and the launches refused. A test builds a director over
+// aircraft taken, its start and target, and the launches refused. A test builds a director over
 // a few target points, sets the level's wave index by hand and calls Attack for a jet or
 // DropSoldiers for a helicopter. The director leaves the aircraft it chose in _aircraftController,
 // or null when none was free, so each launch is read there before the next call replaces it.
-class AircraftCRTest : public AirFixture {};
+class AircraftCRTest : public AirFixture {
+  protected:
+    // Asks for a drop of one soldier or a bombing run and returns the director's choice.
+    static AircraftController* Launch(AircraftCR& cr, AircraftType type) {
+        if (type == AircraftType::Heli) {
+            cr.DropSoldiers(1);
+        } else {
+            cr.Attack();
+        }
+        return cr._aircraftController.Get();
+    }
+
+    // How many aircraft of one type are active, that is, not parked.
+    static size_t FlyingCount(const AircraftCR& cr, AircraftType type) {
+        size_t flying = 0;
+        for (const Handle<AircraftController>& h : cr.aircraftController) {
+            if (h->type == type && h->GetObject().ActiveSelf()) ++flying;
+        }
+        return flying;
+    }
+};
 
 TEST_F(AircraftCRTest, FleetUsesTemplatesInTurnParkedInactiveInARow) {
     AirAttackOptions options;
@@ -70,11 +90,8 @@
     cr.Attack();
     EXPECT_EQ(cr._aircraftController.Get(), nullptr);
     EXPECT_EQ(CountPlayed(SoundType::Warning), 2u) << "a refused run sounds no warning";
-    for (const Handle<AircraftController>& h : cr.aircraftController) {
-        if (h->type == AircraftType::Heli) {
-            EXPECT_FALSE(h->GetObject().ActiveSelf());
-        }
-    }
+    EXPECT_EQ(FlyingCount(cr, AircraftType::Heli), 0u);
+    EXPECT_EQ(FlyingCount(cr, AircraftType::F16), 2u);
     cr.DropSoldiers(1);
     EXPECT_EQ(CountPlayed(SoundType::Warning), 3u) << "a helicopter drop sounds it too";
     Step(10);
@@ -84,6 +101,52 @@
     ASSERT_FALSE(first->GetObject().ActiveSelf());
     cr.Attack();
     EXPECT_EQ(cr._aircraftController.Get(), first);
+}
+
+TEST_F(AircraftCRTest, DropIsRefusedWhileTheOnlyHelicopterFlies) {
+    // Ground under the target point, so that the helicopter can finish its drop and park.
+    AddGround({0, -0.5f, 100}, {200, 1, 300});
+    AirAttackOptions options;
+    options.totalForce = 2;  // jet, helicopter
+    AircraftCR& cr = MakeDirector({{0, 0, 100}}, options);
+    Step(1);
+    AircraftController* heli = Launch(cr, AircraftType::Heli);
+    ASSERT_NE(heli, nullptr);
+    EXPECT_EQ(CountPlayed(SoundType::Warning), 1u);
+    Step(10);
+
+    // The parked jet must not be taken in the helicopter's place.
+    EXPECT_EQ(Launch(cr, AircraftType::Heli), nullptr);
+    EXPECT_EQ(CountPlayed(SoundType::Warning), 1u) << "a refused drop sounds no warning";
+    EXPECT_EQ(FlyingCount(cr, AircraftType::F16), 0u);
+    EXPECT_TRUE(heli->GetObject().ActiveSelf());
+
+    Step(1500);  // the sortie ends and the helicopter parks again
+    ASSERT_FALSE(heli->GetObject().ActiveSelf());
+    EXPECT_EQ(Launch(cr, AircraftType::Heli), heli);
+    EXPECT_EQ(CountPlayed(SoundType::Warning), 2u);
+}
+
+TEST_F(AircraftCRTest, FleetWithoutTheKindAskedForRefusesTheLaunch) {
+    struct Case {
+        int totalForce;  // 0: no aircraft at all, 1: a single jet
+        AircraftType type;
+    };
+    for (Case c : {Case{0, AircraftType::F16}, Case{0, AircraftType::Heli},
+                   Case{1, AircraftType::Heli}}) {
+        SCOPED_TRACE(c.totalForce);
+        AirAttackOptions options;
+        options.totalForce = c.totalForce;
+        AircraftCR& cr = MakeDirector({{0, 0, 100}}, options);
+        Step(1);
+        EXPECT_EQ(cr.aircraftController.size(), static_cast<size_t>(c.totalForce));
+        EXPECT_EQ(Launch(cr, c.type), nullptr);
+        EXPECT_EQ(CountPlayed(SoundType::Warning), 0u);
+        EXPECT_EQ(FlyingCount(cr, AircraftType::F16), 0u);
+        EXPECT_EQ(FlyingCount(cr, AircraftType::Heli), 0u);
+        world.Destroy(cr.GetObject());
+        Step(1);
+    }
 }
 
 TEST_F(AircraftCRTest, HelicopterFliesToCoverPointAndJetsToTheNext) {
@@ -130,6 +193,25 @@
     }
 }
 
+TEST_F(AircraftCRTest, SortieStartsAtTheLaunchPointAndKeepsItsHeight) {
+    // The launch point, the director (y 40) and the target point (y 12) all differ in height.
+    AirAttackOptions options;
+    options.startAirbase = {-30.0f, 55.0f, -90.0f};
+    AircraftCR& cr = MakeDirector({{5, 12, 100}}, options);
+    Step(1);
+    const Vec3 start = cr.startAirbases->transform.Position();
+    for (AircraftType type : {AircraftType::F16, AircraftType::Heli}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        AircraftController* a = Launch(cr, type);
+        ASSERT_NE(a, nullptr);
+        const Vec3 p = a->GetTransform().Position();
+        EXPECT_NEAR(p.x, start.x, 1e-3f);
+        EXPECT_NEAR(p.y, start.y, 1e-3f);
+        EXPECT_NEAR(p.z, start.z, 1e-3f);
+        EXPECT_NEAR(a->targetPosition.y, start.y, 1e-3f);
+    }
+}
+
 TEST_F(AircraftCRTest, MissingTargetPointRefusesTheLaunchWithOneError) {
     struct Case {
         const char* name;
@@ -147,6 +229,8 @@
         }
         // One past the end: the director has a single target point, at index 0.
         level->currentWaveIndex = 1;
+        // Both rows share the sound controller, so the count goes on from the row before.
+        const size_t warnings = CountPlayed(SoundType::Warning);
         LogCapture log;
         if (c.drop) {
             cr.DropSoldiers(3);
@@ -159,6 +243,7 @@
         for (const LogEntry& e : log.Entries()) errors += e.isError ? 1 : 0;
         EXPECT_EQ(errors, 1u);
         EXPECT_TRUE(log.HasErrorContaining("no target point for wave index 1"));
+        EXPECT_EQ(CountPlayed(SoundType::Warning), warnings + 1) << "sounded before the refusal";
         for (size_t i = 0; i < cr.aircraftController.size(); ++i) {
             AircraftController* a = cr.aircraftController[i].Get();
             EXPECT_FALSE(a->GetObject().ActiveSelf());
@@ -172,5 +257,28 @@
     }
 }
 
+TEST_F(AircraftCRTest, AircraftRefusedForItsTargetPointCanFlyLater) {
+    AirAttackOptions options;
+    options.totalForce = 2;  // one of each type, so a later launch must take the refused aircraft
+    AircraftCR& cr = MakeDirector({{4, 0, 100}}, options);
+    Step(1);
+    level->currentWaveIndex = 1;  // one past the end
+    for (AircraftType type : {AircraftType::Heli, AircraftType::F16}) {
+        Launch(cr, type);
+        EXPECT_EQ(FlyingCount(cr, type), 0u);
+    }
+    Step(1);
+    level->currentWaveIndex = 0;
+    for (AircraftType type : {AircraftType::Heli, AircraftType::F16}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        AircraftController* a = Launch(cr, type);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->type, type);
+        EXPECT_TRUE(a->GetObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(a->targetPosition.x, 4.0f);
+        EXPECT_FLOAT_EQ(a->targetPosition.z, 100.0f);
+    }
+}
+
 }  // namespace
 }  // namespace fc::test
